A page of a property sheet can return false from OnSetActive to say that it must not become the active page, but the sheet ignores the answer and shows the page anyway. The sheet should respect it. When a page refuses, the page that was active before stays active with its tab shown, and SetActivePage returns false. When the sheet opens with no page active, it should start on the first page that agrees, and on page 0 if all of them refuse. This lets a page stay closed while its preconditions are unmet.

OnSetActive returns a bool, and PropertySheet.h defines it: false keeps the previous page. Activate does not honour that. It stores the new index in m_activeIndex, calls page->OnSetActive() as a bare statement and drops the result. SetActivePage then returns true unconditionally after Activate. A page that refuses is therefore treated exactly like one that agrees, and the only veto that works is the leaving page's OnKillActive.

Take a sheet with page 0 active and a page 2 whose OnSetActive returns false. Today SetActivePage(2) asks page 0, gets its agreement, ends with m_activeIndex equal to 2 and returns true. With the new behaviour the same call ends with m_activeIndex back at 0, tab 0 current and the result false. If the user taps tab 2 instead, the outcome is the same, because OnTabChanged goes through SetActivePage.

The natural place for the decision is Activate, since SetActivePage, exec and accept all use it. The obvious signature would be a bool result, but Activate is declared void in the header and I want to keep this inside the implementation file. The outcome can be read from m_activeIndex anyway: Activate restores the former index on a refusal, and SetActivePage compares the index before and after the call. Checking OnSetActive only in SetActivePage would leave exec and accept ignoring the answer.

The index still has to be recorded before OnSetActive runs, because the existing comment promises that the page already counts as active at that point. So I keep that order and undo it on refusal, rather than assigning the index only after the page agrees. Moving the tab back needs m_switching raised, as in the other places that set the tab from code. Otherwise OnTabChanged would take the restoration for a user's tab change.

There is a nested case to respect. A page may call SetActivePage for another page from inside its own OnSetActive, and then return either value. If Activate blindly restored the former index after a false, it would undo that redirect. I therefore restore only while m_activeIndex still equals the index being activated. SetActivePage compares with the previous index rather than the requested one, so a redirect from page 0 through page 1 to page 2 still returns true. Only a redirect that lands back on the page that was active before now returns false, which is fair because nothing changed.

Opening the sheet needs its own rule, since at that point there may be no previous page to keep. Today exec activates page 0 and opens there even if page 0 refuses. With pages 0 and 1, where page 0 returns false and page 1 returns true, the sheet will now open on page 1. The loop stops as soon as m_activeIndex is no longer negative, so a page that was activated before exec is still left alone, and an empty sheet still activates nothing.

If every page refuses, the sheet still has to show something. I make page 0 active without calling its OnSetActive a second time. Leaving m_activeIndex at -1 would be worse: GetActivePage would return nullptr, and a later refusal would have no tab to return to, because OnTabChanged only moves back when previous is at least 0. A SetActivePage call before exec that is refused simply returns false and leaves the choice to exec.

In accept, a page whose OnApply fails is brought forward through Activate. If that page also refuses to become active, the sheet now stays open on the current page instead of forcing the switch. The refused page has also been built by then, so IsCreated is true and OK calls its OnApply. I keep that, because its controls exist and the header says that every created page applies. The comment there speaks of pages never shown, so it has to be reworded to describe both points.

One consequence remains for the leaving page: its OnKillActive has already agreed when the target refuses, and it gets no fresh OnSetActive. accept already works this way when the active page agrees to OnKillActive and then fails its own OnApply, so I follow that precedent. The base class returns true from OnSetActive, so pages that do not override it behave as before. The card and options tests assert that SetActivePage succeeds, so any overrides in those pages still have to be checked for a careless false; they probably return true.

A test should use small pages with a configurable OnSetActive result. It should pin down that a refusal makes SetActivePage return false with GetActiveIndex and the current tab unchanged, and that changing the tab through Tabs() ends the same way. It should also cover a redirect from inside OnSetActive, opening past a refusing page 0, and the fallback to page 0 when all refuse. For the opening cases, the test can end the sheet with EndWithoutApplying.

@@ -4,8 +4,9 @@
  * stay in step. User tab changes reach OnTabChanged, which asks the leaving page through
  * SetActivePage and moves the tab back when that page refuses. Activate moves the tab with
  * m_switching raised, builds the page on first use, records the index and then calls OnSetActive.
- * exec activates page 0 when no page is active, and accept asks the active page before applying
- * every created page in order.
+ * When the page refuses there, Activate puts the former index and tab back, and SetActivePage
+ * reads the outcome from m_activeIndex. exec activates the first page that agrees when no page is
+ * active, and accept asks the active page before applying every created page in order.
  */
 #include "PropertySheet.h"
 
@@ -102,8 +103,11 @@
     if (PropertyPage* leaving = GetActivePage(); leaving != nullptr && !leaving->OnKillActive()) {
         return false;
     }
+    const int previous = m_activeIndex;
     Activate(index);
-    return true;
+    // Activate leaves the index as it was when the page refused. A page that passed the user on to
+    // another page from its OnSetActive has changed it, and that counts as a switch.
+    return m_activeIndex != previous;
 }
 
 void PropertySheet::Activate(int index)
@@ -120,8 +124,21 @@
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     }
     // The index is recorded before OnSetActive, so the page already counts as active when it runs.
+    const int previous = m_activeIndex;
     m_activeIndex = index;
-    page->OnSetActive();
+    // OnSetActive may itself call SetActivePage for another page; the page chosen there stays
+    // active, whatever this one returns.
+    if (page->OnSetActive() || m_activeIndex != index) {
+        return;
+    }
+    // The page refused, so the former one stays active. It was asked by OnKillActive at most and
+    // gets no second OnSetActive. With previous -1 no page is active and the tab is left to exec.
+    m_activeIndex = previous;
+    if (previous >= 0) {
+        m_switching = true;
+        m_tabs->setCurrentIndex(previous);
+        m_switching = false;
+    }
 }
 
 void PropertySheet::ForgetPage(PropertyPage* page)
@@ -139,7 +156,9 @@
     }
     const int previous = m_activeIndex;
     // The tab widget already shows the tapped tab. Example: page 0 is active, the user taps tab 2
-    // and page 0 refuses, so tab 0 is shown again. With previous -1 there is no tab to return to.
+    // and page 0 refuses, so tab 0 is shown again. When page 2 is the one that refuses, Activate
+    // has already moved the tab back and the call below changes nothing. With previous -1 there is
+    // no tab to return to.
     if (!SetActivePage(index) && previous >= 0) {
         m_switching = true;
         m_tabs->setCurrentIndex(previous);
@@ -149,9 +168,18 @@
 
 int PropertySheet::exec()
 {
-    // A page that SetActivePage activated before exec stays active.
+    // A page that SetActivePage activated before exec stays active. Otherwise the sheet opens on
+    // the first page that agrees to become active.
+    for (int i = 0; m_activeIndex < 0 && i < GetPageCount(); ++i) {
+        Activate(i);
+    }
     if (m_activeIndex < 0 && GetPageCount() > 0) {
-        Activate(0);
+        // Every page refused. The sheet has to show one, so page 0 becomes active without being
+        // asked again.
+        m_switching = true;
+        m_tabs->setCurrentIndex(0);
+        m_switching = false;
+        m_activeIndex = 0;
     }
     if (QWidget* owner = parentWidget()) {
         setGeometry(owner->window()->geometry());
@@ -166,9 +194,10 @@
     }
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = GetPage(i);
-        // Pages never shown have no controls and are skipped. The first page that refuses stops
-        // the loop, after the pages before it have applied, and becomes active through Activate
-        // without asking the current page.
+        // Pages never built have no controls and are skipped; a page that was built and then
+        // refused to become active is applied too. The first page whose OnApply refuses stops the
+        // loop, after the pages before it have applied, and is activated without asking the
+        // current page. If it refuses that as well, the sheet stays open on the current page.
         if (page->IsCreated() && !page->OnApply()) {
             if (i != m_activeIndex) {
                 Activate(i);
